The rule for what a tangent or an area may name as its function is spelled out separately in dropStaleAreaReferences and followedItemsValid. The position of the display text stored beside each area reference, and the permission for 0 as the x axis, are repeated at the individual calls. A later change to the rule can easily reach one function and miss the other, so a file could be judged by two different standards. Please give the rule and the description of the reference fields one home that both functions use. Results, reported fields and message texts must stay exactly as they are.

A tangent keeps one item number of a function, and an area keeps two, of which the second may be 0 for the x axis. Two functions judge whether such a number may stand. dropStaleAreaReferences does it in its lambda names, and followedItemsValid does it in its lambda functionBefore. Both test that the field holds a number, accept 0 where the axis is allowed, require the number to be at least 1, below the row and whole, and then call isFunctionKind on the item.

The two lambdas agree today, so I am not chasing a wrong result. The difference between them is that names also compares the function's text with the text the area stored. Everything before that comparison is the same rule written twice. A third reading stands in referenceAt, which gives the whole number from 1 to kRows, or 0 for anything else, so part of the rule is in fact written three times.

The duplication matters because the two functions work on the same data in sequence. When a document is loaded, dropStaleAreaReferences runs on a fresh table, and followedItemsValid checks a row of that table as well. If one of them became stricter or looser than the other, an area could pass the first check and be refused by the second, and the cause would be hard to see from either function.

The knowledge about the fields is scattered in the same way. referenceFields returns bare field numbers, so each user has to add the rest itself. dropStaleAreaReferences pairs AreaFirstItem with AreaFirstText and AreaSecondItem with AreaSecondText, and passes false and true for the axis. followedItemsValid passes the same two flags again and adds a Chinese title for each field. A comment above referenceFields mentions the axis, but the returned vector does not carry that fact.

I therefore want referenceFields to return descriptions instead of numbers. A small struct, ReferenceField, holds the field of the item number, the field of the stored display text, whether 0 is allowed, and the title used in a refusal. Two constexpr arrays, kTangentReferences and kAreaReferences, hold the three entries. A tangent stores no display text beside its reference, so its storedText is 0, and only the area check reads that member.

The return type becomes a std::span over those arrays. The data is fixed, so a view is enough, and the arrays live as long as the program, so the span cannot dangle. This also saves building a vector for every row that is looked at. The headers this file includes already use std::span, so the language version allows it, and I include span and optional directly because the file now names both.

The rule itself goes into one function, namedFunction, which takes the table, the row and a ReferenceField. It returns an std::optional<int>: the item number of a function before the row, 0 for an allowed x axis, or no value when the reference may not stand. I prefer this to a bool because the stale check needs the item afterwards to compare texts, and returning it avoids reading the field a second time.

Inside namedFunction I reuse referenceAt rather than testing the range and the fraction again. referenceAt also bounds the number by kRows, which the two lambdas do not do explicitly. That makes no difference, because the number must be below the row as well, and a row is never above kRows. The axis has to be tested first, since referenceAt gives 0 both for a real 0 and for something like 2.5, and those two must stay apart.

Take an area in row 4 whose first reference is 1, a function, and whose second reference is 2.5. Under the present lines functionBefore passes the first field and fails the second at the floor comparison, so followedItemsValid reports AreaSecondItem with "面积的第二个函数不是它前面的某个函数的序号". Under the new lines namedFunction gives 1 for the first field. For the second, 2.5 is not 0, referenceAt gives 0, and no value comes back, so the same field and the same text are reported.

For the stale check, take an area that names item 1 with the stored text "x^2" and has 0 in its second reference beside an empty text. If item 1 still shows "x^2", both versions return false and leave the area alone. If item 1 now shows "x^3", the present comparison of table.text(item) with stored fails, and so does the one in the new lambda stillNames, so the references are dropped as before. A second reference of 0 beside a non-empty text is also dropped in both versions.

The order of checks in followedItemsValid needs care, because the caller gets only the first fault. Today a tangent reports its function before its x0 text, and an area reports its first function, then its second, then its limits. A loop over the descriptions in array order, placed before the checks of the typed texts, keeps that order. After the loop the tangent branch may still rely on referenceAt naming a valid function when it reads the constant a.

An area without a numeric first reference also needs to keep its special treatment. referenceFields already gives nothing for it, so dropStaleAreaReferences can return false when the list is empty, and followedItemsValid can skip the limit texts on the same condition. The kind test stays in the stale check, since a tangent has a reference field too but must not be touched there.

deleteOne and followedItems only need the field number, so they loop over the descriptions and use the item member. They keep calling referenceAt and not namedFunction. Renumbering and listing work on whatever item a field names, and judging the kind there would change which references are lowered or returned. I considered merging those uses as well and decided against it for that reason.

The interface in the header stays the same, so no caller has to change. Tests should pin the pairs of field and message for a reference that is a text, a fraction, 0 in the first field, the row itself and an item that is no function. They should also cover the accepted axis and the stale cases above. Such tests ought to pass both before and after this work, which is the property I want from it.

@@ -2,7 +2,9 @@
  * Keeps tangents and areas tied to the function items they name by number: it finds those
  * references, derives the followers from their functions again, deletes them with or instead of
  * their function, and checks or drops references. A reference field counts only as a whole number
- * from 1 to kRows; anything else is no reference. All deletion goes through deleteOne, which
+ * from 1 to kRows; anything else is no reference. Where a row keeps its references and what each
+ * may name stands in kTangentReferences and kAreaReferences, and namedFunction alone judges
+ * whether a reference may stand. All deletion goes through deleteOne, which
  * lowers every later reference above the deleted row before the table moves its rows up, so each
  * reference keeps naming the same item. followersOf scans only rows after the function, which
  * relies on references pointing backwards, as followedItemsValid requires.
@@ -16,21 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace zel {
 
 namespace {
 
-// The fields of row `row` that hold the item number of a function it
-// follows; the second of an area may hold 0 for the x axis.
-std::vector<int> referenceFields(const ItemTable& table, int row)
+// A field that holds the item number of a function its row follows.
+struct ReferenceField {
+    int item;           // the field with the item number
+    int storedText;     // the field with the function's display text, 0 where none is stored
+    bool axisAllowed;   // the number may be 0, for the x axis
+    const char* title;  // what the reference is called when it is refused
+};
+
+// In the order the references are checked, so the first one at fault is the one reported.
+constexpr ReferenceField kTangentReferences[] = {
+    {field::TangentOf, 0, false, "切线所属的函数"},
+};
+constexpr ReferenceField kAreaReferences[] = {
+    {field::AreaFirstItem, field::AreaFirstText, false, "面积所属的函数"},
+    {field::AreaSecondItem, field::AreaSecondText, true, "面积的第二个函数"},
+};
+
+// The reference fields of row `row`; none for a row that follows nothing.
+std::span<const ReferenceField> referenceFields(const ItemTable& table, int row)
 {
     const ItemKind kind = table.kind(row);
-    if (kind == ItemKind::Tangent) return {field::TangentOf};
+    if (kind == ItemKind::Tangent) return kTangentReferences;
     // An area follows functions only while its first reference field holds a number; once
     // dropStaleAreaReferences empties it, the area has no reference fields at all.
     if (kind == ItemKind::AreaRegion && table.at(row, field::AreaFirstItem).isNumber())
-        return {field::AreaFirstItem, field::AreaSecondItem};
+        return kAreaReferences;
     return {};
 }
 
@@ -54,6 +74,20 @@
     return n >= 1 && n <= kRows && n == std::floor(n) ? static_cast<int>(n) : 0;
 }
 
+// What the reference `ref` of row `row` names, if it may stand there: a
+// function item before the row, or 0 for the x axis where the field allows
+// it. No value otherwise.
+std::optional<int> namedFunction(const ItemTable& table, int row, const ReferenceField& ref)
+{
+    // The axis is told first: referenceAt gives 0 for a fraction or a text as well.
+    const Value& v = table.at(row, ref.item);
+    if (ref.axisAllowed && v.isNumber() && v.number() == 0) return 0;
+    const int item = referenceAt(table, row, ref.item);
+    // item < row keeps the function earlier in the drawing.
+    if (item == 0 || item >= row || !isFunctionKind(table.kind(item))) return std::nullopt;
+    return item;
+}
+
 // Removes the single item `item`: every later reference past it moves up
 // with the row it names.
 void deleteOne(ItemTable& table, int item)
@@ -61,9 +95,9 @@
     // Only rows after the deleted one can name it, since references point backwards. Deleting item
     // 4 turns a reference to 6 into 5 and leaves one to 2 as it is.
     for (int row = item + 1; row <= table.count(); ++row)
-        for (const int f : referenceFields(table, row)) {
-            const int r = referenceAt(table, row, f);
-            if (r > item) table.setField(row, f, Value::int16(static_cast<std::int16_t>(r - 1)));
+        for (const ReferenceField& ref : referenceFields(table, row)) {
+            const int r = referenceAt(table, row, ref.item);
+            if (r > item) table.setField(row, ref.item, Value::int16(static_cast<std::int16_t>(r - 1)));
         }
     table.deleteItem(item);
 }
@@ -73,8 +107,8 @@
 std::vector<int> followedItems(const ItemTable& table, int row)
 {
     std::vector<int> items;
-    for (const int f : referenceFields(table, row))
-        if (const int r = referenceAt(table, row, f); r != 0) items.push_back(r);
+    for (const ReferenceField& ref : referenceFields(table, row))
+        if (const int r = referenceAt(table, row, ref.item); r != 0) items.push_back(r);
     return items;
 }
 
@@ -134,26 +168,18 @@
 {
     // False here means nothing was dropped: only an area with a numeric first reference is
     // checked.
-    if (table.kind(row) != ItemKind::AreaRegion || !table.at(row, field::AreaFirstItem).isNumber()) return false;
-    // The function named by a reference field, if it is one before the row
-    // with the display text stored beside it.
-    const auto names = [&](int refField, int textField, bool axisAllowed) {
-        const Value& v = table.at(row, refField);
-        const std::string stored = table.at(row, textField).displayText();
-        if (!v.isNumber()) return false;
-        const double n = v.number();
-        // The second reference may be 0 for the x axis, but only when the text stored beside it is
-        // empty.
-        if (axisAllowed && n == 0) return stored.empty();
-        if (!(n >= 1 && n < row && n == std::floor(n))) return false;
-        const int item = static_cast<int>(n);
-        // The named item must be a function showing the very text the area stored, so a reference
-        // that has come to name another function, or one whose text changed, fails.
-        return isFunctionKind(table.kind(item)) && table.text(item) == stored;
+    const std::span<const ReferenceField> references = referenceFields(table, row);
+    if (table.kind(row) != ItemKind::AreaRegion || references.empty()) return false;
+    // Whether a reference still names what the area stored beside it. The x axis goes with an
+    // empty text; a function must show the very text the area stored, so a reference that has come
+    // to name another function, or one whose text changed, fails.
+    const auto stillNames = [&](const ReferenceField& ref) {
+        const std::optional<int> item = namedFunction(table, row, ref);
+        if (!item) return false;
+        const std::string stored = table.at(row, ref.storedText).displayText();
+        return *item == 0 ? stored.empty() : table.text(*item) == stored;
     };
-    if (names(field::AreaFirstItem, field::AreaFirstText, false) &&
-        names(field::AreaSecondItem, field::AreaSecondText, true))
-        return false;
+    if (std::all_of(references.begin(), references.end(), stillNames)) return false;
     // Both references and both limit texts become empty texts; with no number in its first
     // reference the area is no longer a follower and is drawn as stored.
     for (const int f : {field::AreaFirstItem, field::AreaSecondItem, field::AreaFromText, field::AreaToText})
@@ -164,24 +190,18 @@
 bool followedItemsValid(const ItemTable& table, int row, int& badField, std::string& why)
 {
     const ItemKind kind = table.kind(row);
-    const auto functionBefore = [&](int f, bool axisAllowed) {
-        const Value& v = table.at(row, f);
-        if (!v.isNumber()) return false;
-        const double n = v.number();
-        if (axisAllowed && n == 0) return true;
-        // n < row keeps the function earlier in the drawing; the floor test refuses fractions such
-        // as 2.5.
-        return n >= 1 && n < row && n == std::floor(n) && isFunctionKind(table.kind(static_cast<int>(n)));
-    };
+    const std::span<const ReferenceField> references = referenceFields(table, row);
     const auto fail = [&](int f, std::string text) {
         badField = f;
         why = std::move(text);
         return false;
     };
-    constexpr const char* kNotAFunction = "不是它前面的某个函数的序号";
+    // The references come before the texts typed beside them.
+    for (const ReferenceField& ref : references)
+        if (!namedFunction(table, row, ref))
+            return fail(ref.item, std::string(ref.title) + "不是它前面的某个函数的序号");
     if (kind == ItemKind::Tangent) {
-        if (!functionBefore(field::TangentOf, false)) return fail(field::TangentOf, std::string("切线所属的函数") + kNotAFunction);
-        // Reached only after functionBefore succeeded, so referenceAt names that function, whose
+        // The loop above has accepted the reference, so referenceAt names a function, whose
         // constant a is offered to the x0 text.
         const float a = static_cast<float>(table.constA(referenceAt(table, row, field::TangentOf)));
         if (!hasValue(table.at(row, field::TangentX0Text), a))
@@ -189,11 +209,7 @@
         return true;
     }
     // An area without a numeric first reference follows nothing and is taken as it stands.
-    if (kind == ItemKind::AreaRegion && table.at(row, field::AreaFirstItem).isNumber()) {
-        if (!functionBefore(field::AreaFirstItem, false))
-            return fail(field::AreaFirstItem, std::string("面积所属的函数") + kNotAFunction);
-        if (!functionBefore(field::AreaSecondItem, true))
-            return fail(field::AreaSecondItem, std::string("面积的第二个函数") + kNotAFunction);
+    if (kind == ItemKind::AreaRegion && !references.empty()) {
         for (const int f : {field::AreaFromText, field::AreaToText})
             if (!hasValue(table.at(row, f))) return fail(f, "面积的上下限不是一个数或不含 x 的式子");
     }
